The zarconf fuzz target writes the dictionary file to disk for every input, even when the file already holds the same bytes, as happens in a run of inputs that use the fixed dictionary. That costs throughput. Unchanged dictionaries should cost no file write, and each input must still be judged against its own dictionary.

For each input, the target copies the fixed dictionary into a local vector, replaces that copy when bit 0 of the selector is set, and then calls `fuzz::write_file` on `base + ".d"` unconditionally. Two consecutive inputs with selector 0 therefore create or truncate the same file twice with identical bytes. The target runs once per input, so the redundant file write is a recurring cost, and the vector copy adds a smaller one.

I remember the bytes last written and skip the write when the next dictionary equals them. This is sound because the library only reads dictionaries, and the scratch directory belongs to this process, so nothing else should change the file between inputs. Comparing bytes is better than remembering that the fixed dictionary was last, because it also covers a fuzzed dictionary that repeats, for example when only the data part is mutated. I leave the data file's write alone, since its bytes are what usually differs between inputs. The local copy goes too: a reference selects either the input's own bytes or the fixed ones.

Two cases need care. An input with selector 1 and length 0 has an empty dictionary, which would equal an empty remembered vector before anything is written. A separate `known` flag makes that first input still create the file. A failed write may leave the file truncated or partly written, so `known` is cleared before the attempt and set again only after success. The input is then abandoned with `return 0` as it is today, and the next one writes afresh.

With inputs of selector 0, 0, 1 with a different dictionary, and 0, the present lines write the dictionary four times. The new lines write it three times: for the first, third and fourth inputs. In a long run of selector 0, only the first input writes it. A check should replay such a mixed sequence in one process and confirm that no finding appears, and should include the empty dictionary as the first input.

@@ -60,6 +60,19 @@
   return bytes;
 }
 
+// Makes the dictionary file hold bytes. Most inputs share one dictionary
+// and the library only reads it, so a file that holds them already is kept.
+bool put_dictionary(const std::string& path, const std::vector<uint8_t>& bytes) {
+  static std::vector<uint8_t> on_disk;
+  static bool known = false;  // on_disk is what the file holds
+  if (known && bytes == on_disk) return true;
+  known = false;  // a failed write may leave anything
+  if (!fuzz::write_file(path, bytes.data(), bytes.size())) return false;
+  on_disk = bytes;
+  known = true;
+  return true;
+}
+
 int16_t word_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 // What the first record should give, from the file's bytes and the
@@ -96,10 +109,11 @@
   const std::string base = library_dir() + "/zarconf";
   fuzz::Input in(data, size);
   const uint8_t selector = in.byte();
-  std::vector<uint8_t> dictionary = fixed_dictionary();
-  if (selector & 1) dictionary = in.bytes(in.word());
+  std::vector<uint8_t> own;
+  if (selector & 1) own = in.bytes(in.word());
+  const std::vector<uint8_t>& dictionary = (selector & 1) ? own : fixed_dictionary();
   const std::vector<uint8_t> file = in.rest();
-  if (!fuzz::write_file(base + ".d", dictionary.data(), dictionary.size())) return 0;
+  if (!put_dictionary(base + ".d", dictionary)) return 0;
   if (!fuzz::write_file(base, file.data(), file.size())) return 0;
   ::unlink((base + ".i").c_str());
 
